The out-of-range settings test changes state that belongs to the whole process and does not reliably put it back. It sets TONALYX_AUDIO and clears TONALYX_BENCH for good. When the main window fails to start, the test stops early and the program's notifier still points at an object that no longer exists, so the next notice is undefined behaviour. After each case, both variables and the notifier should be as they were before, also when a fatal check ends the case early. Otherwise one failure can crash or distort unrelated tests. What the table checks stays the same.

The test body touches three things that outlive it: the environment variable TONALYX_AUDIO, the environment variable TONALYX_BENCH and the module-wide notifier. The first two are changed with plain setenv and unsetenv calls, and nothing restores them. The notifier is restored, but only by a setNotifier(previous) call that sits after the form's scope, so it runs only when control reaches that line.

Control does not always reach it. Inside the form's scope there is an ASSERT_TRUE on form.FormCreate(), and a failed ASSERT_TRUE returns from the function at once. The form, registry, sound and capture are then destroyed, but setNotifier(previous) is skipped. The module-wide notifier still holds the address of capture, which was a local variable. An exception thrown in that scope has the same effect, because GoogleTest by default catches it and carries on with the next test.

The damage then spreads. The next notice raised anywhere in the process calls a virtual function on a dead stack object, which is undefined behaviour. If the next test is another row of the table, its own setNotifier call returns the dangling pointer as the previous notifier, and that row faithfully installs it again when it finishes. So one genuine start-up failure can show up as a crash in a test that has nothing to do with it.

The environment problem is quieter but happens on every run. Suppose TONALYX_AUDIO holds "before" and TONALYX_BENCH holds "before.wav" when a row starts. Under the present lines TONALYX_AUDIO is "bench" afterwards and TONALYX_BENCH is gone, even when the row passes. The existing comment about a bench file named by an earlier test shows that sharing a process is expected here. This test protects itself from its predecessors and then does to its successors what it guards against.

The smallest repair would be to restore the notifier before the ASSERT_TRUE can return, or to replace the assertion with an if that cleans up first. I do not want that, because it handles one exit and leaves the exception path and any later fatal check open. The clean-up has to be tied to scope, so destructors are the right tool.

For the notifier that tool already exists. test::CapturedNotices installs a CapturingNotifier in its constructor and puts the previous one back in its destructor. Its header comes with the same include that provides test::TempFolder, so hand-written setNotifier calls have no advantage here. For the environment I add a small ScopedEnv class to this file, since I know of no helper that I can rely on for it.

ScopedEnv has to remember more than a string. A variable that was absent and a variable that was set to an empty text are different states, and code that calls getenv can tell them apart. I therefore keep the old value in a std::optional<std::string>: empty optional means the variable was not set, and the destructor calls unsetenv in that case. The text is copied, because the pointer that getenv returns may become invalid once setenv or unsetenv runs.

I group the two variables and the captured notices in one struct, BenchSetup, rather than declaring three locals in the test body. The reason is testability: the promise that everything is put back concerns the exact set of changes this test makes, and a separate test can only exercise that set if it has a name. The comment explaining why TONALYX_BENCH is cleared moves to the struct along with the code it describes.

Order of destruction matters. The present comment says that the previous notifier returns only after the form's scope has ended, so that notices raised while the window closes are captured. With setup declared before sound, registry and form, the form is always destroyed first, on the normal path and on the early return alike. That guarantee therefore holds, and I state it next to the form. The variables also go back only after sound and form are gone, when the sound service has probably stopped reading them.

There are two small shifts in timing. The capturing notifier is now installed before the settings file is written instead of after it, and it stays installed until the test function ends instead of until just after the form's scope. Writing the file through std::ofstream raises no notice, and the counting loop only reads the collected texts. The loop still counts each notice that contains c.warned, and the expectation of exactly one is untouched.

For the failing start, the result changes as follows. Today FormCreate() returning false gives the failure message "the sound library did not load", and the notifier is left pointing at the destroyed capture. With BenchSetup the same message appears, but the notifier that was installed before the row is back by the time the function has returned. With the variables from my earlier example, TONALYX_AUDIO reads "before" again and TONALYX_BENCH reads "before.wav" again.

I want this pinned by tests that need no window. The first sets both variables and an outer CapturedNotices, creates a BenchSetup in a block, checks that the bench values and the capture are in force inside it, and then checks that the old values and the outer notifier are back. It proves the last point by raising a notice afterwards and finding it as the only one in the outer capture. A second test starts with TONALYX_AUDIO unset and TONALYX_BENCH empty, and expects exactly those two states again.

The early return deserves its own test, since it is the path that is broken now. I cannot make FormCreate fail on demand from what I know of it, so I use EXPECT_FATAL_FAILURE from gtest-spi.h around a block that creates a BenchSetup and then calls FAIL(). That leaves the function the same way a failed ASSERT_TRUE does, while the outer test still passes. The statement runs inside a static function and cannot use local variables of the test, which is fine because the block needs none.

One consequence remains to be checked in the wider suite. A later test in the same process that silently depended on TONALYX_AUDIO being left at "bench" would now see whatever was there before. Such a test would already behave differently when run alone, so it should probably set the variable itself, as this one does. I accept that, because leaving the leak in place to support a hidden dependency would keep the results dependent on test order.

@@ -16,12 +16,14 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -59,29 +61,59 @@
     *os << c.name;
 }
 
+// An environment variable set to `value` (null: removed) while the object lives; afterwards it is
+// as it was before, which includes not being set at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since getenv's pointer may not survive the next setenv or unsetenv.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
+// What a run on the virtual bench changes for the whole process, put back however the test ends.
+struct BenchSetup {
+    ScopedEnv audio{"TONALYX_AUDIO", "bench"};
+    // Cleared so that the virtual bench does not read a bench file named by an earlier test in
+    // the same process.
+    ScopedEnv benchFile{"TONALYX_BENCH", nullptr};
+    test::CapturedNotices captured;
+};
+
 class SettingsRanges : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SettingsRanges, AValueOutOfRangeIsCoercedWithOneWarningAndTheWindowIsNormal) {
     const RangeCase& c = GetParam();
     test::guiApp();
     test::TempFolder folder;
-    setenv("TONALYX_AUDIO", "bench", 1);
-    // TONALYX_BENCH is cleared so that the virtual bench does not read a bench file named by an
-    // earlier test in the same process.
-    unsetenv("TONALYX_BENCH");
+    BenchSetup setup;
     // bFirstStart=0 keeps activation from being handled as a first start; the case's mainLines
     // must come right after measuringmode to stay inside [MAIN].
     std::ofstream(folder / "q.ini") << "[MAIN]\nbFirstStart=0\nmeasuringmode=" << c.mode << "\n"
                                     << c.mainLines << c.otherLines;
 
-    CapturingNotifier capture;
-    // The previous notifier is put back only after the form's scope ends, so notices raised while
-    // the window closes and is destroyed are captured too.
-    Notifier* previous = setNotifier(&capture);
     BindingProgramSound sound(mainDataProc());
     MeasurementRegistry registry;
     registerFFTMeasurement(registry);
     {
+        // The form is destroyed before `setup`, also when a fatal check returns early, so notices
+        // raised while the window closes and is destroyed are captured too.
         TMainForm form(sound, folder / "q.ini", registry);
         ASSERT_TRUE(form.FormCreate()) << "the sound library did not load";
         form.show();
@@ -101,16 +133,59 @@
         EXPECT_EQ(c.value(form, sound), c.expected);
         form.mainClose();
     }
-    setNotifier(previous);
     // Each notice naming the line counts once; expecting exactly one fails both a missing warning
     // and one repeated, and all holds every text for the failure message.
     int naming = 0;
     std::string all;
-    for (const auto& n : capture.notices) {
+    for (const auto& n : setup.captured.notes.notices) {
         all += n.text + "\n";
         naming += n.text.find(c.warned) != std::string::npos;
     }
     EXPECT_EQ(naming, 1) << all;
+}
+
+TEST(SettingsRangesSetup, PutsBackTheVariablesAndTheNotifier) {
+    ScopedEnv audio("TONALYX_AUDIO", "before");
+    ScopedEnv benchFile("TONALYX_BENCH", "before.wav");
+    test::CapturedNotices outer;
+    {
+        BenchSetup setup;
+        EXPECT_STREQ(std::getenv("TONALYX_AUDIO"), "bench");
+        EXPECT_EQ(std::getenv("TONALYX_BENCH"), nullptr);
+        notifier().warning("inside");
+        EXPECT_EQ(setup.captured.notes.notices.size(), 1u);
+    }
+    EXPECT_STREQ(std::getenv("TONALYX_AUDIO"), "before");
+    EXPECT_STREQ(std::getenv("TONALYX_BENCH"), "before.wav");
+    notifier().warning("after");
+    ASSERT_EQ(outer.notes.notices.size(), 1u);
+    EXPECT_EQ(outer.notes.notices[0].text, "after");
+}
+
+// A variable that was not set and one with an empty text are different states.
+TEST(SettingsRangesSetup, KeepsUnsetAndEmptyVariablesApart) {
+    ScopedEnv audio("TONALYX_AUDIO", nullptr);
+    ScopedEnv benchFile("TONALYX_BENCH", "");
+    { BenchSetup setup; }
+    EXPECT_EQ(std::getenv("TONALYX_AUDIO"), nullptr);
+    EXPECT_STREQ(std::getenv("TONALYX_BENCH"), "");
+}
+
+// A fatal check leaves the test body at once, as the one on FormCreate does.
+TEST(SettingsRangesSetup, PutsEverythingBackAfterAFatalCheck) {
+    ScopedEnv audio("TONALYX_AUDIO", "before");
+    ScopedEnv benchFile("TONALYX_BENCH", "before.wav");
+    test::CapturedNotices outer;
+    EXPECT_FATAL_FAILURE(
+        {
+            BenchSetup setup;
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_STREQ(std::getenv("TONALYX_AUDIO"), "before");
+    EXPECT_STREQ(std::getenv("TONALYX_BENCH"), "before.wav");
+    notifier().warning("after");
+    EXPECT_EQ(outer.notes.notices.size(), 1u);
 }
 
 // Warned texts match the notice, not the file: 1e308 is named as 1e+308. Calibration preamps of
